On a tall window, the actors tab of the browse page can stop at its first page. Thirty actors leave empty space below them, nothing can be scrolled, and the rest of the matches cannot be reached. Either tab can get stuck the same way when the window grows after loading.

Both tabs should go on loading by themselves, within a limit, while they have room and more results. The pages in a list must also belong together: a live first page that replaces a cached one must not cause later pages to be skipped, and scrolling during the typing pause must not add results for the new text to the old list.

The actors tab currently asks for a further page from one place only, the `valueChanged` signal of its scroll bar, which leads to `maybeLoadMoreActors`. When `finishActors` takes a live answer, it stores the list, sets `m_actorHasMore` and presents. If those actors fit into the view, the bar has nowhere to go, so its value never changes and page 2 is never requested. The titles do not have this problem after a load, because `finishTitles` calls `fillView` once the titles are applied.

The numbers show that this happens on ordinary large screens. An actor cell is 112 pixels high with a gap of 10, and a grid 1200 pixels wide has 4 columns. Thirty actors make 8 rows, so the top padding of 8, the cells and the gaps come to 8 + 896 + 70 = 974 pixels, and the bottom padding of 120 brings the content to 1094. In an area 1200 pixels high there is no scroll range. Under the present lines the user sees 30 actors and a blank strip, although `m_actorHasMore` is true.

With the new check, 974 is not more than 1200, so page 2 is requested as soon as the first one is applied. Sixty actors make 15 rows, which come to 8 + 1680 + 140 = 1828 pixels. That exceeds 1200, so the automatic loading stops and normal scrolling takes over.

The obvious shape would be a member function next to `fillView` with its own counter, but that needs a declaration in the class. Everything the decision depends on is already public on `BrowseScreen`, so a file-local predicate, `wantsMoreActors`, can make it and the members only spawn `loadMoreActors`. For the limit I use `m_actorPage`: automatic loading stops once it exceeds `kFillPagesInARow`, which is 5, so page 6 is the last one fetched this way. A limit is necessary because `loadMoreActors` drops actors already shown, and a service that repeats one full page would otherwise keep the chain running without adding a card.

The predicate only says yes while the actors tab is the one on show. A hidden page of a stacked layout probably keeps an outdated size, so measuring it could trigger pointless requests. The consequence is that `setResultTab` has to ask the question when the actors come to the front. The new tab may receive its size only with the next layout pass, so I ask from a zero timer instead of directly after `present`. The comment above that function says that switching needs no request, and that has to be corrected.

Growth of the window is the second trigger, and it concerns both lists. A list that filled the view has a scroll range, and when it stops filling the view that range must change. `rangeChanged` therefore covers the case without a resize handler, which would need another override in the class. The titles' connection calls `fillView`, whose chain stays bounded by `m_filledInARow`; I do not reset that counter here, because the range also changes when pages arrive and a reset would remove the bound.

Both connections are queued. The range can also change while `present` is handing a new list to the view, and starting a load at that moment would call `present` again from inside itself. From the event loop the handlers see a settled state, and because `this` is the context object, Qt drops the calls if the screen is gone by then.

More automatic loading makes an existing paging fault easier to hit. `reload` shows cached titles first, and from then on further pages may be added. If page 2 arrives before the live first page, `m_page` is 2. `finishTitles` then replaces the whole list through `applyTitles`, which leaves `m_page` alone. The list holds only the 30 live titles, yet the next request is for page 3, so titles 31 to 60 are missing for the rest of that search.

Setting `m_page` to 1 in `applyTitles` repairs this, since whatever it stores is a first page. `finishActors` already does the equivalent for `m_actorPage`. That is not quite enough for either list, because a request may still be on its way. Suppose page 2 has arrived, page 3 is pending, and the live first page resets the count to 1. When page 3 comes in, appending it would leave the same gap. Both loaders therefore compare `next` with the current page plus one after the wait, and drop an answer that no longer fits. A pending page 2 still fits after the reset and is appended as before.

After dropping a page, I go through `maybeLoadMore` or `maybeLoadMoreActors`. They check the position of the bar, so a user at the end of the shortened list gets the right page without having to scroll again, and a user further up causes no request. The check comes before the failure handling, because an error for a page that is no longer wanted should not be stored.

Throwing later pages away is only justified when the first page has really changed. Often the live answer equals the cached one, and then the pages behind it are still correct, while cutting the list back would move the user's scroll position. `beginsWith` recognises a full live page with which the list already starts, and in that case both finishers keep the list and its page number. I only compare when a later page has been added, so the plain case of one cached page replaced by one live page behaves as it does today.

The third way to mix pages is the typing pause. `loadMore` and `loadMoreActors` read the text field at the moment of the request, while `m_generation` rises only when the search starts. If the list belongs to "ann" and the user has just typed "anna", a scroll during the pause asks for page 2 of "anna" and appends it to page 1 of "ann". Both guards now also return while `isSearchPending()` is true. Nothing is lost by that, because the pause ends in a `reload` that starts both lists from page 1.

A stored failure keeps `wantsMoreActors` from asking again, so a service that is down is not hit repeatedly by resizing or by switching tabs. This matches the existing comment in `loadMore`, which says that the stored error keeps `fillView` from retrying by itself. Scrolling can still retry the page, since neither loader checks the error in its guard.

The tests already drive this screen through `submitSearch` and `setResultTab`, so new cases can do the same. One should show a full page of actors in an area 1200 pixels square and expect page 2 only once the actors tab is open, then no page 3. Another should enlarge a filled view and expect a further page. For the paging, a test should deliver cached page 1, page 2 and then a different live page 1, and expect page 2 to be requested again; with an equal live page, 60 titles should remain. A last one should scroll while `isSearchPending()` is true and expect no request for a further page.

@@ -44,6 +44,41 @@
     // rows.
     const int rows = (count + columns - 1) / columns;
     return PostGrid::kPaddingTop + rows * (cellWidth / PostGrid::kCellAspect) + std::max(0, rows - 1) * PostGrid::kRowSpacing;
+}
+
+// The height the actors take in a grid of `area`, as ActorGrid lays them out. The padding below the
+// last row is left out, as in titlesHeight, so that only cards count as filling the area.
+int actorsHeight(int count, QSize area)
+{
+    const int columns = ActorGrid::columnsFor(area.width());
+    const int rows = (count + columns - 1) / columns;
+    return ActorGrid::kPaddingTop + rows * ActorGrid::kCellHeight + std::max(0, rows - 1) * ActorGrid::kSpacing;
+}
+
+// Whether the next page of actors should be fetched without a scroll: the actors tab is on show, its
+// actors leave room below them, and nothing speaks against another request.
+bool wantsMoreActors(const BrowseScreen &screen)
+{
+    // The tab that is not on show may have an outdated size, so it is measured once it is opened.
+    if (screen.resultTab() != SearchResultTab::Actors || screen.isSearchPending())
+        return false;
+    // A stored error counts as a stop, so a failing page is not requested over and over.
+    if (!screen.actorHasMore() || screen.isActorLoading() || screen.isActorLoadingMore() || screen.actorError())
+        return false;
+    // Ends the chain when the pages bring only actors already shown: with a limit of 5, page 6 is the
+    // last one fetched this way.
+    if (screen.actorPage() > BrowseScreen::kFillPagesInARow)
+        return false;
+    const QWidget *area = screen.scaffold()->actorResults();
+    return actorsHeight(int(screen.actors().size()), area->size()) <= area->height();
+}
+
+// Whether `shown` already starts with the full page `first`. The pages behind it then still follow on
+// from it and can stay.
+bool beginsWith(const ResourceList &shown, const ResourceList &first)
+{
+    return fullPage(int(first.size())) && first.size() <= shown.size()
+        && std::equal(first.cbegin(), first.cend(), shown.cbegin());
 }
 
 } // namespace
@@ -92,6 +127,20 @@
     connect(m_view->postResults()->grid()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { maybeLoadMore(); });
     connect(m_view->actorResults()->grid()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { maybeLoadMoreActors(); });
+    // When the window grows, a list that filled its view may leave room, and then there is nothing to
+    // scroll that would ask for more. The scroll range always changes in that case. The calls are
+    // queued because the range also changes while present hands over a new list, and a load started
+    // there would present again in the middle of it.
+    connect(
+        m_view->postResults()->grid()->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fillView(); },
+        Qt::QueuedConnection);
+    connect(
+        m_view->actorResults()->grid()->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (wantsMoreActors(*this))
+                spawn(loadMoreActors());
+        },
+        Qt::QueuedConnection);
 
     present();
     spawn(reload());
@@ -233,6 +282,9 @@
     // Goes by the number received, because the dubbed filter can leave a full page with few titles
     // or none.
     m_hasMore = fullPage(page.received);
+    // What is stored here is always a first page. Pages added behind a cached one go with the old
+    // list, so they have to be counted, and requested, anew.
+    m_page = 1;
     setPosts(std::move(page.titles));
     m_loading = false;
 }
@@ -256,7 +308,10 @@
         m_loading = false;
     } else {
         // Has to come before fillView, which returns at once while m_loading is set.
-        applyTitles(std::move(*page));
+        // When pages were added behind the cached titles and the live answer is the same as those, the
+        // list stays as it is, and the user keeps the place in it.
+        if (m_page == 1 || !beginsWith(m_posts, page->titles))
+            applyTitles(std::move(*page));
         fillView();
     }
     present();
@@ -278,10 +333,16 @@
         m_actorError = failure;
         m_actorLoading = false;
     } else {
-        m_actorPage = 1;
-        m_actorHasMore = fullPage(int(answer->size()));
-        setActors(std::move(*answer));
+        // As with the titles, later pages stay when the live first page is the one already shown.
+        if (m_actorPage == 1 || !beginsWith(m_actors, *answer)) {
+            m_actorPage = 1;
+            m_actorHasMore = fullPage(int(answer->size()));
+            setActors(std::move(*answer));
+        }
+        // Has to come before wantsMoreActors, which says no while the actors are loading.
         m_actorLoading = false;
+        if (wantsMoreActors(*this))
+            spawn(loadMoreActors());
     }
     present();
 }
@@ -304,7 +365,8 @@
 }
 
 // Fetches another page while the titles do not fill the area, since without scrolling nothing else
-// would ask for it. loadMore calls this again after each page, and m_filledInARow ends the chain
+// would ask for it. It also runs when the scroll range changes, as it does when the window grows.
+// loadMore calls this again after each page, and m_filledInARow ends the chain
 // after kFillPagesInARow pages. That limit matters when the dubbed filter drops nearly all of each
 // page.
 void BrowseScreen::fillView()
@@ -320,7 +382,10 @@
 
 QCoro::Task<> BrowseScreen::loadMore()
 {
-    if (m_loading || m_loadingMore || !m_hasMore)
+    // During the typing pause the field already holds the next search's text, while the list still
+    // belongs to the last one. A page requested now would mix the two, and the reload at the end of
+    // the pause starts over anyway.
+    if (m_loading || m_loadingMore || !m_hasMore || isSearchPending())
         co_return;
     QPointer<BrowseScreen> self(this);
     const int generation = m_generation;
@@ -339,6 +404,15 @@
     if (!self || m_generation != generation)
         co_return;
     m_loadingMore = false;
+    // The live first page may have replaced the list during the wait. If that took away a page before
+    // this one, adding this one would leave a gap: with page 3 arriving and m_page back at 1, page 2
+    // would be missing. The answer is dropped, a failure too, and the paging goes on from the list as
+    // it is now.
+    if (next != m_page + 1) {
+        maybeLoadMore();
+        present();
+        co_return;
+    }
     // m_page is left as it was, so a later attempt asks for the same page again. The stored error
     // also keeps fillView from retrying by itself.
     if (failure) {
@@ -359,7 +433,8 @@
 QCoro::Task<> BrowseScreen::loadMoreActors()
 {
     const QString text = queryText().trimmed();
-    if (text.isEmpty() || m_actorLoading || m_actorLoadingMore || !m_actorHasMore)
+    // No page during the typing pause, for the same reason as in loadMore.
+    if (text.isEmpty() || m_actorLoading || m_actorLoadingMore || !m_actorHasMore || isSearchPending())
         co_return;
     QPointer<BrowseScreen> self(this);
     const int generation = m_generation;
@@ -376,6 +451,12 @@
     if (!self || m_generation != generation)
         co_return;
     m_actorLoadingMore = false;
+    // Dropped as in loadMore when the live first page has taken away a page before this one.
+    if (next != m_actorPage + 1) {
+        maybeLoadMoreActors();
+        present();
+        co_return;
+    }
     if (failure) {
         m_actorError = failure;
         present();
@@ -398,6 +479,9 @@
         }
     }
     setActors(std::move(actors));
+    // Goes on until the view is filled, the results end or the limit of pages is reached.
+    if (wantsMoreActors(*this))
+        spawn(loadMoreActors());
     present();
 }
 
@@ -431,8 +515,9 @@
     spawn(reload());
 }
 
-// Changes only which list is shown. reload fetches titles and actors together, so switching needs
-// no request.
+// Changes which list is shown. reload fetches the first titles and actors together, so switching
+// needs no request for them. Only actors that leave room in their view are followed by another page,
+// which is not fetched before their tab is opened.
 void BrowseScreen::setResultTab(SearchResultTab tab)
 {
     if (tab == m_resultTab)
@@ -441,6 +526,12 @@
         focused->clearFocus();
     m_resultTab = tab;
     present();
+    // The tab now on show may get its size only with the next layout pass, so the room in it is
+    // measured from the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (wantsMoreActors(*this))
+            spawn(loadMoreActors());
+    });
 }
 
 void BrowseScreen::selectActorResult(const Resource &actor)
